A checkpoint contract can start with a gate total that the player cannot reach. The total comes from the length of the course list, so an empty or dead reference in a scene's list counts as a gate, and so does a second mention of the same gate. A gate whose own active flag is off at the first start is also counted, though it already reads as passed. The total should count each existing gate once, and every run should start with those gates switched on. A list holding only empty references should be treated as no list.

A gate's own active flag is the only record of whether that gate is passed: active means still to pass, inactive means done. The size of the run is worked out separately, because `getCheckpointsCount()` returns the length of whatever `course()` hands back. Nothing ties the two together, so the total can include entries that can never produce a pass. `ContractsManagerScript` stores that number as `totalCheckpointCount` and probably compares it with the passes it has been told about, so an inflated total means the player flies the whole course and still runs out of time.

There are two ways to inflate it. The first is the list itself. `course()` searches the children only when `checkpoints` is empty, and otherwise keeps a list set in the scene exactly as it is. A `Ref` to a missing or destroyed gate reads as empty but still takes up a place, and a gate listed twice takes up two places although its trigger switches it off at the first pass. The second is the start. The child search passes `true` for inactive objects, so a gate saved inactive in the scene joins the course, but `startContract()` never switches it on. Only `resetContract()` does that.

Take a scene list of A, an empty reference, B and A again. Today `course()` returns all four entries and the count is 4, while only A and B exist and each can be passed once, so two passes are possible. With the list cleaned, `course()` returns A and B in that order and the count is 2. Now take three gates found among the children, the middle one saved inactive. The count is 3 both before and after, but today the first run offers only two gates. If starting switches all three on, three passes are possible. The present fault also hides itself, because the reset after a failed first run switches the middle gate on and the next attempt works.

I want the cleaning in `course()` rather than in `getCheckpointsCount()`. Counting distinct live gates only in the getter would correct the total, but the list would still hold the repeated entry. The recolouring probably walks that same list, so a repeated gate could be given the highlight and then lose it at its second place. One cleaned list keeps the count, the order and the gate indices in agreement. The remaining gates keep their relative order, because the course order decides which gate is highlighted next.

The cleaning has to come before the test for an empty list. A list made up only of empty references then becomes empty and falls through to the child search, which is more useful than a contract with no gates. `collected_` still limits that search to one, so a course whose gates have all been destroyed later stays empty and is not searched for again.

I also run the cleaning on each call to `course()`, not just the first, since a gate may be destroyed between two runs and the next total should leave it out. Courses are short, so a linear search for repeats is enough. The vector is replaced only when something was dropped, so in the ordinary case a caller looping over the returned reference is undisturbed.

For the start, I reuse what the reset already does: go through the course and set each gate active, before the base class starts the countdown and before the rings are recoloured. Both paths can share one small file-local function, which needs no new member in the class. Skipping inactive gates when collecting would be the other option, but the class is documented as including them, and it would make the course depend on the moment of the first call. Switching on a gate that is already active should have no effect, so an ordinary scene starts as it does today.

Tests should pin down the count and order for a list with an empty and a repeated entry, the fall back to the child gates when every entry is empty, and the count after a gate is destroyed between runs. One more should save a gate inactive, start the contract, and check that the gate is active and that the next index begins at 0.

@@ -2,12 +2,15 @@
  * Runs a checkpoint contract as a list of gates whose own active flags record which are passed:
  * active means still to pass, inactive means done. A gate's trigger switches the gate off, reports
  * the pass to ContractsManagerScript and has the contract recolour its rings. Starting and
- * resetting end in the same recolouring. The const lookups read the list as it stands, so course()
- * must have filled it first.
+ * resetting both switch every gate on and end in the same recolouring, so a run begins with all
+ * the gates it counts still to pass. course() keeps only gates that exist, each once; the const
+ * lookups read the list as it stands, so course() must have filled it first.
  */
 #include "contracts/CheckpointContractScript.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "audio/SoundEffects.h"
 #include "contracts/ContractsManagerScript.h"
@@ -20,9 +23,34 @@
 
 namespace Aerolith::Contracts {
 
-// The flag is set even when the search finds nothing, so the hierarchy is searched at most once
-// and a list set in the scene is kept as it is.
+namespace {
+
+using GateList = std::vector<platform::Ref<CheckpointScript>>;
+
+// Drops the entries that can never be passed: references to no gate, and repeats of a gate listed
+// earlier, which switches off at its first pass. The rest keep their order. The list is left
+// untouched when there is nothing to drop, so a caller's loop over it stays valid.
+void dropUnpassable(GateList& gates) {
+    GateList kept;
+    for (const platform::Ref<CheckpointScript>& gate : gates) {
+        if (gate && std::find(kept.begin(), kept.end(), gate) == kept.end()) kept.push_back(gate);
+    }
+    if (kept.size() != gates.size()) gates = std::move(kept);
+}
+
+void switchOn(const GateList& gates) {
+    for (const platform::Ref<CheckpointScript>& checkpoint : gates) {
+        if (CheckpointScript* gate = checkpoint.get()) gate->gameObject().setActive(true);
+    }
+}
+
+}  // namespace
+
+// The flag is set even when the search finds nothing, so the hierarchy is searched at most once.
+// A list set in the scene is used instead of the search, unless none of its entries is a gate.
+// Every call drops the gates destroyed since the last one, so that they are not counted.
 const std::vector<platform::Ref<CheckpointScript>>& CheckpointContractScript::course() {
+    dropUnpassable(checkpoints);
     if (!collected_ && checkpoints.empty()) {
         std::vector<CheckpointScript*> found;
         gameObject().getComponentsInChildren(found, true);
@@ -34,9 +62,11 @@
 
 int CheckpointContractScript::getCheckpointsCount() { return static_cast<int>(course().size()); }
 
-// course() comes first because highlightNext() reads the list without filling it.
+// course() comes first because highlightNext() reads the list without filling it. The gates are
+// switched on here too, not only on a reset: one saved inactive in the scene is counted, but would
+// look passed throughout the first run.
 void CheckpointContractScript::startContract() {
-    course();
+    switchOn(course());
     BaseContractScript::startContract();
     highlightNext();
 }
@@ -45,9 +75,7 @@
     BaseContractScript::resetContract();
     // Every gate is switched on before the recolouring; otherwise highlightNext() would still skip
     // the passed ones and not start again at the first.
-    for (const platform::Ref<CheckpointScript>& checkpoint : course()) {
-        if (CheckpointScript* gate = checkpoint.get()) gate->gameObject().setActive(true);
-    }
+    switchOn(course());
     highlightNext();
 }
 
